The filter language can test a field against only one value at a time. Picking several cities or a span of amounts means repeating the field name in a chain of OR or AND comparisons, which is tedious and easy to get wrong.

Let users write `CITY IN ('Mos*', 'KAZAN')` and `AMOUNT BETWEEN 100 AND 200`, bounds included, plus NOT IN and NOT BETWEEN. List entries and bounds may be fields, and a text ending in * in an IN list matches by prefix. A null field satisfies none of the four forms. Filters that parse today must keep their meaning, including ones on fields named IN or BETWEEN.

A condition without parentheses in this language is one operand followed by either IS [NOT] NULL or a comparison operator. `factor` reads the left operand, tries the IS keyword, and otherwise goes straight on to look for an operator. Nothing accepts a set of values or a range, so `CITY IN ('Mos*', 'KAZAN')` ends in a syntax error as soon as the cursor reaches IN. The user has to write `CITY = 'Mos*' OR CITY = 'KAZAN'` instead, and has to remember parentheses when an AND follows.

The need is therefore in the grammar first. The comparisons themselves already exist: IN is a run of "=" tests and BETWEEN is a ">=" test together with a "<=" test. I want the new forms to use exactly the comparison that a hand-written chain uses, so that numbers, texts, dates and starred texts give the same answers either way.

The cheapest route is to have the parser expand the new forms into Or, And and Compare nodes. I decide against it for two reasons. Each node owns its operands through `unique_ptr`, so the tested operand would have to be copied for every alternative. A left-grouped chain would also nest one level deeper per alternative, and `eval` and `bindNode` both recurse, so a long pasted list of keys would become a deep recursion on every row.

Instead I give a node a `list` and add two kinds, `AnyOf` and `AllOf`. The tested operand stays in `a`, and each list entry is a Compare node with only its operator and its right side filled in. IN becomes `AnyOf` over "=" tests and NOT IN becomes `AllOf` over "<>" tests. BETWEEN becomes `AllOf` over ">=" and "<=", while NOT BETWEEN becomes `AnyOf` over "<" and ">". Four forms then need only one evaluation loop.

That mapping also settles nulls. The language documents that a comparison with a null value is false, whatever the operator. If NOT IN were simply the inverse of IN, a null field would pass it, although the equivalent chain of "<>" comparisons rejects it. With "<>" entries under `AllOf`, the first comparison fails and the null is rejected. A leading NOT, as in `NOT CITY IN ('KAZAN')`, is still the ordinary Not node, so it inverts the false result and lets a null through, as it does for a plain comparison.

Evaluation needs the part of the Compare case that deals with wildcards, because an IN entry may be a starred text. I move that part into a helper, `test`, which takes the comparison node, the left operand and the left value. The Compare case calls it with its own left operand, and the list loop calls it with the shared one. The left value is therefore read once per row, however long the list is.

The left side needs care with a star. The present code handles a wildcard on the left by exchanging the two values while keeping the operator. That is right for "=" and "<>", but for an ordering operator it reverses the question. A range uses only ordering operators, so `'AB*' BETWEEN LOW AND HIGH` would be tested the wrong way round. I clear the wildcard mark on the tested operand of a range. Plain comparisons such as `'AB*' < NAME` keep today's result, because changing them is a separate decision.

In the parser, NOT after an operand is meaningful only before IN or BETWEEN. I remember the cursor before trying it and put it back when neither word follows. Input such as `A NOT = 1` then reaches the operator search from the same place as today, so its error should keep both its text and its position. Introducing a special message for this case would change an existing error for no benefit.

The AND inside BETWEEN looks ambiguous but is not. The range reader takes the lower bound, requires the AND, and takes the upper bound before control returns to `term`. In `AMOUNT BETWEEN 100 AND 200 AND CITY = 'KAZAN'`, the first AND therefore belongs to the range, and the second joins two conditions as usual. If the first AND is missing, the user gets a syntax error that says it is expected after the lower bound.

IN and BETWEEN must not become reserved, since a saved filter may use either as a field name. They are recognised only after a complete operand, where until now only IS or an operator could stand, so no filter that parses today changes meaning. A field called IN still works in `IN = 1`, and even in `IN IN (1, 2)`. The comment saying that keywords cannot be unquoted field names would no longer be fully true, so it has to name the words that are reserved.

For a first example, take `CITY IN ('Mos*', 'KAZAN')` and a row where CITY is Moscow. Under the present lines the text never becomes a filter, because the cursor stands at offset 5, on IN, and no operator is found there. Under the new lines it becomes an `AnyOf` node with two "=" entries. The first entry is marked as a wildcard and Moscow starts with Mos, so the loop returns true without reading the second. For TULA both entries fail and the result is false.

For a second example, `AMOUNT BETWEEN 100 AND 200` is also a syntax error today. With the new lines, 150 passes ">= 100" and "<= 200" and matches, as do 100 and 200 themselves. The value 250 passes the first test and fails the second, so it does not match, while `AMOUNT NOT BETWEEN 100 AND 200` accepts it through "> 200". Reversed bounds, 200 AND 100, match nothing, which is what the written-out comparisons give as well.

Field names inside a list have to be resolved like any others. `bindNode` follows only `a` and `b` now, so it must also visit each entry of `list`. Otherwise `CITY IN (HOME, WORK)` would be evaluated with unresolved indexes, and an unknown name in the list would go unnoticed at bind time. The list entries have no left operand of their own, which is harmless because `bindNode` already checks `a` before following it.

Tests should pin down the two examples with both bounds included, the four forms against a null field, and a starred entry in IN and in NOT IN. They should also cover a field inside a list, an unknown field there, a BETWEEN followed by another AND, and a field named IN. Malformed input deserves cases too: a missing opening parenthesis, an unclosed list, and a range without its AND. An empty list should be refused as well, since an operand is read before any closing parenthesis is accepted. The grammar comment in the header does not know these forms yet and should follow separately; until then I describe them above the parser.

@@ -11,9 +11,12 @@
 namespace vlm::engine {
 
 // A parse-tree node: a and b are the operands of Or, And and Compare, while Not and the two null
-// tests use only a.
+// tests use only a. AnyOf and AllOf test a against list, which holds Compare nodes with an empty
+// a: "x IN (1, 2)" is AnyOf over "= 1" and "= 2", and "x BETWEEN 1 AND 5" is AllOf over ">= 1"
+// and "<= 5".
 struct FilterExpression::Node {
-    enum Kind { Or, And, Not, Compare, IsNull, IsNotNull, Field, Literal } kind;
+    enum Kind { Or, And, Not, Compare, AnyOf, AllOf, IsNull, IsNotNull, Field, Literal } kind;
+    std::vector<std::unique_ptr<Node>> list;   // AnyOf and AllOf
     std::string op;       // Compare
     std::string name;     // Field
     int index = -1;       // Field, after bind
@@ -41,8 +44,12 @@
 bool nameChar(char c) { return nameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
 // Recursive descent over s_ with cursor p_: expression handles OR, term handles AND, factor
-// handles NOT, parentheses and one comparison or null test, so AND binds tighter than OR and both
-// group left. s_ is a reference, so the text must outlive the parser.
+// handles NOT, parentheses and one comparison, null, list or range test, so AND binds tighter than
+// OR and both group left. s_ is a reference, so the text must outlive the parser. The list and
+// range tests are:
+//
+//   operand [NOT] IN "(" operand { "," operand } ")"
+//   operand [NOT] BETWEEN operand AND operand
 class Parser {
 public:
     explicit Parser(const std::string& s) : s_(s) {}
@@ -94,6 +101,38 @@
         while (keyword("AND")) n = binary(Node::And, std::move(n), factor());
         return n;
     }
+    // Reads the next operand and adds it to n's list as the right side of a comparison.
+    void addTest(Node& n, const char* op) {
+        auto t = binary(Node::Compare, nullptr, operand());
+        t->op = op;
+        n.list.push_back(std::move(t));
+    }
+    // The rest of an IN test, after the word IN: at least one operand in parentheses. NOT IN wants
+    // "<>" to hold for all of them, so a null satisfies neither IN nor NOT IN.
+    std::unique_ptr<Node> inList(std::unique_ptr<Node> left, bool negated) {
+        auto n = binary(negated ? Node::AllOf : Node::AnyOf, std::move(left), nullptr);
+        skip();
+        if (p_ >= s_.size() || s_[p_] != '(') syntax("'(' expected after IN", p_);
+        do {
+            ++p_;   // the '(' or ','
+            addTest(*n, negated ? "<>" : "=");
+            skip();
+        } while (p_ < s_.size() && s_[p_] == ',');
+        if (p_ >= s_.size() || s_[p_] != ')') syntax("',' or ')' expected", p_);
+        ++p_;
+        return n;
+    }
+    // The rest of a BETWEEN test, after the word BETWEEN. Both bounds belong to the range, and the
+    // AND between them is taken here, so term never sees it.
+    std::unique_ptr<Node> range(std::unique_ptr<Node> left, bool negated) {
+        auto n = binary(negated ? Node::AnyOf : Node::AllOf, std::move(left), nullptr);
+        // A range has no prefix match, and a wildcard on the left would make test swap the sides.
+        n->a->wildcard = false;
+        addTest(*n, negated ? "<" : ">=");
+        if (!keyword("AND")) syntax("AND expected after the lower bound", p_);
+        addTest(*n, negated ? ">" : "<=");
+        return n;
+    }
     std::unique_ptr<Node> factor() {
         // NOT applies to the next factor only: "NOT A = 1 AND B = 2" negates just the first
         // comparison.
@@ -109,14 +148,21 @@
             ++p_;
             return n;
         }
-        // A factor without parentheses must be an operand followed by IS [NOT] NULL or a
-        // comparison, so a bare field such as "Active" is rejected.
+        // A factor without parentheses must be an operand followed by IS [NOT] NULL, [NOT] IN,
+        // [NOT] BETWEEN or a comparison, so a bare field such as "Active" is rejected.
         auto left = operand();
         if (keyword("IS")) {
             bool negated = keyword("NOT");
             if (!keyword("NULL")) syntax("NULL expected after IS", p_);
             return binary(negated ? Node::IsNotNull : Node::IsNull, std::move(left), nullptr);
         }
+        // A NOT here must belong to IN or BETWEEN; otherwise the cursor goes back, so that the
+        // error for a missing operator points at the NOT.
+        std::size_t mark = p_;
+        bool negated = keyword("NOT");
+        if (keyword("IN")) return inList(std::move(left), negated);
+        if (keyword("BETWEEN")) return range(std::move(left), negated);
+        p_ = mark;
         skip();
         std::string op;
         // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
@@ -198,7 +244,8 @@
             std::string word = s_.substr(start, p_ - start);
             std::string up = word;
             for (auto& ch : up) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-            // Keywords cannot be unquoted field names; TRUE and FALSE become boolean literals.
+            // These keywords cannot be unquoted field names. IN and BETWEEN can, since they are
+            // keywords only after an operand. TRUE and FALSE become boolean literals.
             if (up == "AND" || up == "OR" || up == "NOT" || up == "IS" || up == "NULL")
                 syntax("operand expected before '" + word + "'", start);
             n->kind = up == "TRUE" || up == "FALSE" ? Node::Literal : Node::Field;
@@ -269,6 +316,22 @@
     return n.kind == Node::Field ? valueOf(n.index) : n.literal;
 }
 
+// Evaluates the Compare node n with left, whose value is l, as its left side. The left side is
+// passed in because the nodes of a list share the one of their parent.
+bool test(const Node& n, const Node& left, const Value& l,
+          const std::function<const Value&(int)>& valueOf) {
+    const Value& r = operandValue(*n.b, valueOf);
+    // A wildcard on the left is moved to the right through a node that copies only op, so
+    // 'AB*' = Name works like Name = 'AB*'.
+    if (n.b->wildcard) return compare(n, l, r, true);
+    if (left.wildcard) {
+        Node swapped;
+        swapped.op = n.op;
+        return compare(swapped, r, l, true);
+    }
+    return compare(n, l, r, false);
+}
+
 // OR and AND short-circuit, so the right side is not evaluated once the result is known.
 bool eval(const Node& n, const std::function<const Value&(int)>& valueOf) {
     switch (n.kind) {
@@ -277,18 +340,15 @@
     case Node::Not: return !eval(*n.a, valueOf);
     case Node::IsNull: return operandValue(*n.a, valueOf).isNull();
     case Node::IsNotNull: return !operandValue(*n.a, valueOf).isNull();
-    case Node::Compare: {
+    case Node::Compare: return test(n, *n.a, operandValue(*n.a, valueOf), valueOf);
+    case Node::AnyOf:
+    case Node::AllOf: {
+        // The first test that holds decides AnyOf, and the first that fails decides AllOf.
+        bool any = n.kind == Node::AnyOf;
         const Value& l = operandValue(*n.a, valueOf);
-        const Value& r = operandValue(*n.b, valueOf);
-        // A wildcard on the left is moved to the right through a node that copies only op, so
-        // 'AB*' = Name works like Name = 'AB*'.
-        if (n.b->wildcard) return compare(n, l, r, true);
-        if (n.a->wildcard) {
-            Node swapped;
-            swapped.op = n.op;
-            return compare(swapped, r, l, true);
-        }
-        return compare(n, l, r, false);
+        for (const auto& t : n.list)
+            if (test(*t, *n.a, l, valueOf) == any) return any;
+        return !any;
     }
     default: return false;
     }
@@ -305,6 +365,7 @@
     }
     if (n.a) bindNode(*n.a, resolve);
     if (n.b) bindNode(*n.b, resolve);
+    for (auto& t : n.list) bindNode(*t, resolve);
 }
 
 }  // namespace
